While a table agent's setup, execute, reset or finish function runs, `driveData()` on the drive thread does not return that agent's record. The record arrives only as an argument, so an agent helper that is given just the thread cannot reach it. Make a registered record available through the thread during those calls, without one agent's record staying behind for the next agent.

`TableAgent` moves each per-drive record out of the `DriveThread` data slot into `drives_` at registration. `setup`, `execute`, `handleReset` and `finish` look it up with `driveRecord(env)` and pass it as the third argument. None of these four functions puts anything back in the slot, so `driveData()` on the same thread normally returns null while the agent's code runs. The slot is a public part of `DriveThread`, and an agent that registered its record there can reasonably expect to read it back. Today its author has to pass the record through every helper that already takes the thread.

The record cannot simply stay in the slot after registration. There is one slot per thread, and several table agents can share a flow, so the last one registered would win and the others would read a foreign record. The slot therefore has to follow the call: it is filled just before the table function runs and emptied when that function returns. I use a small scope class for this, because three of the four functions return the table's status directly. The destructor runs after the table function has returned, so the status passes through unchanged and no function needs a temporary for it.

Take an agent whose record for a drive is at 0x1000. Under the present lines, its `execute` function receives 0x1000 as the third argument, while `driveData()` on an empty slot gives null. With the scope in place, both give 0x1000 during the call, and the slot is null again once `TableAgent::execute` returns. If a second agent on that thread has its record at 0x2000, its own call sees 0x2000 in both places, and 0x1000 is not left over.

A null record needs care. `driveRecord` returns null for a thread that never registered, and a registered agent may also have no record. In both cases the scope leaves the slot and the thread untouched, so it never dereferences `env.thread` there. `registerDriveData` is virtual and can refuse. I ignore its status on purpose, because the agent still gets its record as an argument and a refusal should not fail a call that works today. One difference remains: if an agent with a record stores another pointer in the slot during one of these calls, that pointer is cleared when the call ends. `drives_` stays the owner of the record, so releasing it does not change.

The per-drive calls run on the drive's own thread, so filling the slot needs no lock. A test should use a table whose four functions compare `driveData()` with their third argument, and check that the slot is null after each call. It should run two agents with different records on one thread, so that a leftover record would show. A further case should call an agent without a record and confirm that the slot is left as it was.

@@ -3,7 +3,8 @@
  * as a call that does nothing and succeeds. The agent's config record lives in manager_. The
  * per-drive records are moved at registration from each DriveThread's single data slot into
  * drives_. setup, execute, handleReset and finish then hand the table both records for that
- * thread. Drive records are released through deleteDriveData, per drive or in the destructor. The
+ * thread, and keep the drive record in the thread's data slot while the table's function runs.
+ * Drive records are released through deleteDriveData, per drive or in the destructor. The
  * config record is released at most once by deleteConfig, which configRegistered_ guards.
  */
 #include "TableAgent.h"
@@ -67,23 +68,55 @@
   return it == drives_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Keeps an agent's drive record in its thread's data slot for the length of one table call, so
+// that the agent also reaches it through driveData(). A null record leaves the slot alone.
+class DriveRecordScope {
+ public:
+  DriveRecordScope(DriveThread* thread, void* record) : thread_(thread), record_(record) {
+    if (record_ == nullptr) return;
+    thread_->clearDriveData();
+    // A refusal is no failure of the call: the agent still gets the record as an argument.
+    (void)thread_->registerDriveData(record_);
+  }
+  ~DriveRecordScope() {
+    if (record_ != nullptr) thread_->clearDriveData();
+  }
+  DriveRecordScope(const DriveRecordScope&) = delete;
+  DriveRecordScope& operator=(const DriveRecordScope&) = delete;
+
+  void* record() const { return record_; }
+
+ private:
+  DriveThread* thread_;
+  void* record_;
+};
+
+}  // namespace
+
 int TableAgent::setup(DriveEnv& env) {
   if (table_.setupTest == nullptr) return VARNOX_OK;
-  return table_.setupTest(env.thread, manager_.record(), driveRecord(env));
+  DriveRecordScope scope(env.thread, driveRecord(env));
+  return table_.setupTest(env.thread, manager_.record(), scope.record());
 }
 
 int TableAgent::execute(DriveEnv& env) {
   if (table_.execute == nullptr) return VARNOX_OK;
-  return table_.execute(env.thread, manager_.record(), driveRecord(env));
+  DriveRecordScope scope(env.thread, driveRecord(env));
+  return table_.execute(env.thread, manager_.record(), scope.record());
 }
 
 int TableAgent::handleReset(DriveEnv& env) {
   if (table_.handleReset == nullptr) return VARNOX_OK;
-  return table_.handleReset(env.thread, manager_.record(), driveRecord(env));
+  DriveRecordScope scope(env.thread, driveRecord(env));
+  return table_.handleReset(env.thread, manager_.record(), scope.record());
 }
 
 void TableAgent::finish(DriveEnv& env) {
-  if (table_.finishTest != nullptr) table_.finishTest(env.thread, manager_.record(), driveRecord(env));
+  if (table_.finishTest == nullptr) return;
+  DriveRecordScope scope(env.thread, driveRecord(env));
+  table_.finishTest(env.thread, manager_.record(), scope.record());
 }
 
 void TableAgent::deleteDriveData(DriveEnv& env) {
